The sprite batch tests mostly use flat lists of sprites, so much of the batch's real work goes unchecked. Nothing compares the pixels of a nested tree with the same tree drawn alone. No test shows that changing the z-order of overlapping siblings changes which one is on top, or that children added to and removed from an already batched sprite reach the atlas. Growth is checked only by counts, and a hidden parent is never shown again. Please cover these cases, and have the drawing-order checks compare the batch's whole bookkeeping instead of a few indexes.

A sprite batch node keeps the same facts in several places: the list of descendants, the number of quads in the atlas, and on each sprite an atlas index, a batch pointer and an atlas pointer. The tests are useful only if they notice when these disagree. At the moment they sample the facts one at a time, and each check picks a different subset.

The check after removing the middle of three sprites shows this well. It reads the index of s[2], the index and batch pointer of s[1], and the quad count. Suppose the removal forgot to erase s[1] from the descendants. s[2] would still report 1, s[1] would report -1 with a null batch, the count would be 2, and all four lines would pass. With the full comparison the descendants must equal s[0] followed by s[2], so that state fails at once.

I therefore want one helper, expectOrder, that takes the sprites in the order they should be drawn. It compares the descendants with that list, compares the quad count with its length, and then checks index, batch and atlas on each sprite. The expected order is written out by hand at every call. I could compute it by walking the tree, but then the test would contain a second copy of the ordering rule, and a misunderstanding of that rule could sit in both copies.

The existing indexes helper becomes redundant. It returns the atlas index of each descendant, and its only use compares that with 0, 1, 2. The new helper asserts the same relation and also names which sprite is in each place, so I can drop indexes without weakening anything. The individual index checks on parent, c1 and c2 go the same way, since each is implied by the expected list.

A second small helper, expectDropped, covers the other side: a sprite that has left the batch has index -1 and no batch node. Those are exactly the two facts already asserted for s[1], so I am only giving them a name, because the new cases need them for a whole subtree.

The larger gap is nesting. The one-draw comparison builds nine sprites that are all direct children of the root, so each quad depends on a single local transform. A batch that ignored the transform of a parent sprite would still match there. I want a tree where a parent has its own position, scale and rotation, with one child under it, one over it and a grandchild, drawn once under a plain node and once in a batch.

I choose numbers that keep every edge on whole pixels, because edges that fall on pixel centres could round differently on the two paths. The parent is 16 x 8, scaled by 2 and turned by 90 degrees at (100, 100), so it covers x 92 to 108 and y 84 to 116. The child at the parent's local origin has its centre at (92, 116), and the child at local (16, 8) has its centre at (108, 84). The grandchild at (8, 8) in that second child is centred on (116, 76).

Comparing two frames is not enough on its own, since two empty frames are equal and both paths could share an error. So I also probe fixed places: the part of the lower child outside the parent, the part of the upper child that lies over the parent, and the middle of the grandchild. Then I move only the parent by 80 points. The lower child must appear 80 points further right and its old area must be empty, which shows that a change on the parent rewrites the quads below it.

Both pixel comparisons need the same loop with the same tolerance of 2 levels per byte, so I move it from the flat test into expectSamePixels. The size assertion stays in front of the indexing. A fatal assertion inside a helper returns only from that helper, which is fine here because the loop is all that it has to protect, and the test is still marked as failed.

The growth test has a different weakness. All thirty sprites are created without a position, so they lie on top of each other at the origin, and only capacity and count are read. If the enlarged atlas lost quad 7, nothing would notice. With the sprites laid out six to a row and 20 points apart, sprite 7 sits at (40, 40), and a 4 x 4 probe around that point fails if its quad is gone. I also draw a frame at capacity 29 before adding the thirtieth sprite, because growing an atlas whose buffers have already been used is the case a running program meets. The expectations of 29 and 40 stay as they are.

Ordering also needs a check in pixels. Two sprites at the same position, one red and one blue, make the order directly visible: the later one covers the other. Taking blue to z -1 must show red, and taking it back to 0 must put blue on top again, because reordering gives a child a new order of arrival. I always change z to a different value through reorderChild, so the test does not depend on what a request for the current z does, which is a separate question.

For changes under a sprite that is already batched, I use two siblings and add a child to the first. Its quad should count immediately, and after the next frame it should stand between the two siblings, because it belongs to the first one's subtree. A grandchild at z -1 then goes before that child. Removing the child must take both out of the atlas and leave the two siblings at 0 and 1 without waiting for a frame. Adding the same subtree under the second sibling afterwards shows that a dropped sprite can be batched again, and clearing the children returns the batch to two entries.

The visibility test ends while the parent is hidden. Collapsing a quad is only half of the feature, since the corners have to be written again when the sprite is shown. The child covers 42 to 50 and the parent 46 to 54, so a probe at 43 sees only the child and one at 51 only the parent. After showing the parent both must be blue. After hiding just the child, 43 must be empty and 51 still blue, with both quads keeping their places.

The red sprite is cut from the left half of the 16 x 8 picture, which the existing probes already treat as red. I still probe only a 2 x 2 area at its middle, so the test relies on no more of the sheet than the current checks do, and filtering at the edges cannot reach it. The blue square is documented as one solid colour, so its probes can be a little larger. None of this needs anything beyond the public interface of the sprite, the batch node and the atlas, so the engine itself stays as it is.

@@ -38,15 +38,42 @@
     // ways.
     Sprite* blue() { return Sprite::createWithTexture(sheet, Rect(0, 32, 8, 8)); }
 
-    // Lists the atlas indexes in the order of the descendants; 0, 1, 2 means that both orders
-    // agree.
-    std::vector<ssize_t> indexes(SpriteBatchNode* batch)
-    {
-        std::vector<ssize_t> out;
-        for (Sprite* s : batch->getDescendants()) {
-            out.push_back(s->getAtlasIndex());
+    // The red half of the 16 x 8 picture, as large as the blue square.
+    Sprite* red() { return Sprite::createWithTexture(sheet, Rect(0, 0, 8, 8)); }
+
+    // Checks that the batch holds exactly these sprites in this drawing order, and that all its
+    // records agree: the descendants, the number of quads, and what each sprite knows of its place.
+    void expectOrder(SpriteBatchNode* batch, const std::vector<Sprite*>& expected)
+    {
+        EXPECT_EQ(batch->getDescendants(), expected);
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), ssize_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sprite " + std::to_string(i));
+            EXPECT_EQ(expected[i]->getAtlasIndex(), ssize_t(i));
+            EXPECT_EQ(expected[i]->getBatchNode(), batch);
+            EXPECT_EQ(expected[i]->getTextureAtlas(), batch->getTextureAtlas());
         }
-        return out;
+    }
+
+    // Checks that a sprite taken out of its batch has no place in one any more.
+    void expectDropped(Sprite* sprite)
+    {
+        EXPECT_EQ(sprite->getAtlasIndex(), -1);
+        EXPECT_EQ(sprite->getBatchNode(), nullptr);
+    }
+
+    // Compares two frames read back whole.
+    void expectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+    {
+        // The sizes must match before the loop indexes both buffers.
+        ASSERT_EQ(got.size(), expected.size());
+        int differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // A byte may differ by up to 2 levels, which leaves room for rounding between the two
+            // ways of drawing.
+            differing += std::abs(int(got[i]) - int(expected[i])) > 2;
+        }
+        EXPECT_EQ(differing, 0);
     }
 
     // Borrowed from the texture cache, which the base fixture releases in TearDown.
@@ -90,16 +117,7 @@
     drawFrame(batch);
     EXPECT_EQ(counter.count("glDrawElements"), 1);
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
-    const std::vector<uint8_t> got = ctx().readPixels(0, 0, kSize, kSize);
-    // The sizes must match before the loop indexes both buffers.
-    ASSERT_EQ(got.size(), expected.size());
-    int differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // A byte may differ by up to 2 levels, which leaves room for rounding between the two ways
-        // of drawing.
-        differing += std::abs(int(got[i]) - int(expected[i])) > 2;
-    }
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(ctx().readPixels(0, 0, kSize, kSize), expected);
     // Two empty frames would also be equal, so this makes sure something was drawn: sprite 0
     // covers x 22 to 38 and y 26 to 34, with red up to x 30.
     EXPECT_TRUE(ctx().regionIs(25, 28, 4, 4, RGBA{255, 0, 0, 255}));
@@ -113,20 +131,87 @@
     EXPECT_TRUE(ctx().regionIs(196, 198, 3, 3, RGBA{255, 0, 0, 255}));
 }
 
+TEST_F(SpriteBatchNodeTest, NestedSpritesGiveTheSamePixelsAsTheTreeDrawnAlone)
+{
+    // A turned and enlarged parent with one child under it, one over it and a grandchild. Returns
+    // the sprites in drawing order.
+    auto build = [this](Node* root) {
+        Sprite* parent = Sprite::createWithTexture(sheet, Rect(0, 0, 16, 8));
+        parent->setPosition(100, 100);
+        parent->setScale(2.0f);
+        parent->setRotation(90.0f);
+        root->addChild(parent);
+        Sprite* under = blue();
+        parent->addChild(under, -1);
+        Sprite* over = blue();
+        over->setPosition(16, 8);
+        parent->addChild(over, 1);
+        Sprite* grandchild = red();
+        grandchild->setPosition(8, 8);
+        over->addChild(grandchild);
+        return std::vector<Sprite*>{under, parent, over, grandchild};
+    };
+    Node* alone = Node::create();
+    build(alone);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
+    const std::vector<Sprite*> order = build(batch);
+
+    drawFrame(alone);
+    const std::vector<uint8_t> expected = ctx().readPixels(0, 0, kSize, kSize);
+    GLCallCounter counter;
+    drawFrame(batch);
+    EXPECT_EQ(counter.count("glDrawElements"), 1);
+    expectSamePixels(ctx().readPixels(0, 0, kSize, kSize), expected);
+    expectOrder(batch, order);
+    // The parent covers x 92 to 108 and y 84 to 116. The child under it is centred on (92, 116),
+    // the one over it on (108, 84), both 16 x 16, and the grandchild on (116, 76).
+    EXPECT_TRUE(ctx().regionIs(86, 118, 4, 4, RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(ctx().regionIs(102, 86, 4, 4, RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(ctx().regionIs(115, 75, 2, 2, RGBA{255, 0, 0, 255}));
+
+    // Moving the parent alone takes the sprites below it along.
+    order[1]->setPosition(180, 100);
+    drawFrame(batch);
+    EXPECT_TRUE(ctx().regionIs(166, 118, 4, 4, RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(ctx().regionIs(195, 75, 2, 2, RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(ctx().regionIs(86, 118, 4, 4, RGBA{0, 0, 0, 0}));
+}
+
 TEST_F(SpriteBatchNodeTest, TheAtlasGrowsByAThird)
 {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 0);
     // A capacity of 0 is replaced by a default of 29.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
+    // Six to a row and 20 points apart, so that no two sprites touch.
+    std::vector<Sprite*> placed;
+    auto addPlaced = [&] {
+        const int i = int(placed.size());
+        placed.push_back(blue());
+        placed.back()->setPosition(20 + 20 * (i % 6), 20 + 20 * (i / 6));
+        batch->addChild(placed.back());
+    };
     for (int i = 0; i < 29; ++i) {
-        batch->addChild(blue());
+        addPlaced();
     }
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
-    batch->addChild(blue());
+    // A frame at the old capacity, so that the atlas has been drawn before it grows.
+    drawFrame(batch);
+    addPlaced();
     // 40 is four thirds of 30, the count with the new sprite included; four thirds of the old 29
     // would give only 38.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
+
+    // The grown atlas still draws every sprite in its place, in one call.
+    GLCallCounter counter;
+    drawFrame(batch);
+    EXPECT_EQ(counter.count("glDrawElements"), 1);
+    expectOrder(batch, placed);
+    for (Sprite* s : placed) {
+        const int x = int(s->getPositionX());
+        const int y = int(s->getPositionY());
+        EXPECT_TRUE(ctx().regionIs(x - 2, y - 2, 4, 4, RGBA{0, 0, 255, 255})) << x << ", " << y;
+    }
 }
 
 TEST_F(SpriteBatchNodeTest, TheAtlasFollowsTheTreeInDrawingOrder)
@@ -140,21 +225,14 @@
     // Adding a sprite that already has children brings in the whole subtree, the parent first and
     // then its children in the order they were added.
     batch->addChild(parent);
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
-    EXPECT_EQ(parent->getAtlasIndex(), 0);
-    EXPECT_EQ(c1->getAtlasIndex(), 1);
-    EXPECT_EQ(c2->getAtlasIndex(), 2);
+    expectOrder(batch, {parent, c1, c2});
 
     // A child taken under z -1 moves its quad before its parent's at the next visit.
     parent->reorderChild(c2, -1);
     // reorderChild alone is not enough for the checks below; the visit in drawFrame moves the
     // quads.
     drawFrame(batch);
-    EXPECT_EQ(c2->getAtlasIndex(), 0);
-    EXPECT_EQ(parent->getAtlasIndex(), 1);
-    EXPECT_EQ(c1->getAtlasIndex(), 2);
-    EXPECT_EQ(indexes(batch), (std::vector<ssize_t>{0, 1, 2}));
-    EXPECT_EQ(batch->getDescendants()[0], c2);
+    expectOrder(batch, {c2, parent, c1});
 
     // Removing the middle sprite of three moves the last one down.
     SpriteBatchNode* row = SpriteBatchNode::createWithTexture(sheet);
@@ -165,10 +243,8 @@
     row->removeChild(s[1], true);
     // Indexes stay without gaps: the quad at 2 closes up to 1. The removed sprite gets -1 and
     // loses its batch, and its pointer can still be read because the pool holds it.
-    EXPECT_EQ(s[2]->getAtlasIndex(), 1);
-    EXPECT_EQ(s[1]->getAtlasIndex(), -1);
-    EXPECT_EQ(s[1]->getBatchNode(), nullptr);
-    EXPECT_EQ(row->getTextureAtlas()->getTotalQuads(), 2);
+    expectOrder(row, {s[0], s[2]});
+    expectDropped(s[1]);
 
     // Emptied: nothing is recorded.
     row->removeAllChildrenWithCleanup(true);
@@ -177,6 +253,67 @@
     GLCallCounter counter;
     drawFrame(row);
     EXPECT_EQ(counter.count("glDrawElements"), 0);
+}
+
+TEST_F(SpriteBatchNodeTest, ReorderingSiblingsChangesWhichOneIsOnTop)
+{
+    // Two sprites in the same place: only the one drawn last can be seen.
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
+    Sprite* first = red();
+    Sprite* second = blue();
+    for (Sprite* s : {first, second}) {
+        s->setPosition(50, 50);
+        batch->addChild(s);
+    }
+    drawFrame(batch);
+    expectOrder(batch, {first, second});
+    EXPECT_TRUE(ctx().regionIs(49, 49, 2, 2, RGBA{0, 0, 255, 255}));
+
+    batch->reorderChild(second, -1);
+    drawFrame(batch);
+    expectOrder(batch, {second, first});
+    EXPECT_TRUE(ctx().regionIs(49, 49, 2, 2, RGBA{255, 0, 0, 255}));
+
+    // Back at the z of its sibling it counts as the later arrival.
+    batch->reorderChild(second, 0);
+    drawFrame(batch);
+    expectOrder(batch, {first, second});
+    EXPECT_TRUE(ctx().regionIs(49, 49, 2, 2, RGBA{0, 0, 255, 255}));
+}
+
+TEST_F(SpriteBatchNodeTest, ChangesUnderABatchedSpriteReachTheAtlas)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
+    Sprite* first = blue();
+    Sprite* second = blue();
+    batch->addChild(first);
+    batch->addChild(second);
+
+    // The new quad counts at once; the next visit puts it between the two siblings.
+    Sprite* child = blue();
+    first->addChild(child);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+    drawFrame(batch);
+    expectOrder(batch, {first, child, second});
+    Sprite* grandchild = blue();
+    child->addChild(grandchild, -1);
+    drawFrame(batch);
+    expectOrder(batch, {first, grandchild, child, second});
+
+    // Removing the child takes its whole subtree out, without waiting for a visit.
+    first->removeChild(child, true);
+    expectOrder(batch, {first, second});
+    expectDropped(child);
+    expectDropped(grandchild);
+
+    // The same subtree can join again under another sprite.
+    second->addChild(child);
+    drawFrame(batch);
+    expectOrder(batch, {first, second, grandchild, child});
+    second->removeAllChildrenWithCleanup(true);
+    expectOrder(batch, {first, second});
+    expectDropped(child);
+    expectDropped(grandchild);
 }
 
 TEST_F(SpriteBatchNodeTest, ABatchedSpriteUnderAnInvisibleParentCollapses)
@@ -203,6 +340,19 @@
     EXPECT_EQ(q.bl.vertices.y, 0.0f);
     // This area takes in both the parent and the child, and nothing of either is left.
     EXPECT_TRUE(ctx().regionIs(40, 40, 20, 20, RGBA{0, 0, 0, 0}));
+
+    // Shown again, both get their corners back. Only the child reaches the probe at 43 and only
+    // the parent the one at 51.
+    parent->setVisible(true);
+    drawFrame(batch);
+    EXPECT_TRUE(ctx().regionIs(43, 43, 2, 2, RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(ctx().regionIs(51, 51, 2, 2, RGBA{0, 0, 255, 255}));
+    // Hiding the child leaves the parent, and both keep their quads.
+    child->setVisible(false);
+    drawFrame(batch);
+    EXPECT_TRUE(ctx().regionIs(43, 43, 2, 2, RGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(ctx().regionIs(51, 51, 2, 2, RGBA{0, 0, 255, 255}));
+    expectOrder(batch, {parent, child});
 }
 
 TEST_F(SpriteBatchNodeTest, ForeignChildrenAndTexturesAreRefused)
